The end-to-end test indexes its one song before any client connects, so it says nothing about a catalogue that changes while the service runs. Please cover that on both back ends: a song that is unknown at first, is then indexed and found, and later has its tags corrected. After the correction the client should get one match with the new tags, by digest and by fingerprint, and the account should pay only for the matches. The existing fingerprint match should also be checked on artist, album, year, track and genre, since today only its title is compared.

The present test puts one tagged song into the catalogue, calls `CatchUp()` on the follower and only then adds its accounts and builds the client scenarios. Every answer in it therefore comes from a catalogue that stands still. A real service is used differently: songs are indexed and retagged while clients are asking, and the service has to follow.

That following is a separate mechanism. The follower applies a change log to the frame index, and a replaced song leaves the graph only as an entry marked deleted. The store, on the other hand, drops the old entry of the same path as soon as the new one is put in. The digest lookup probably reads the store and the fingerprint lookup certainly needs the frame index, so the two modes can fall out of step in a way that only a change during serving brings out. A stale frame entry would show as a missing or a doubled match, and nothing in the present scenarios would provoke it.

There is a smaller gap beside it. The digest scenario compares title, artist, album, year, genre and track, but the fingerprint scenario compares only the title. Take an answer to the altered copy with the title "Blue Hour" and an empty year. Under the present lines the fingerprint scenario accepts it, because `"Blue Hour"` is all it looks at. With the full comparison the same answer fails on the year, where "2004" is expected.

Both gaps need the same comparison, so I put it in one helper, `ExpectOnlyMatch`, which takes the parsed answer and the `STags` the catalogue was given. It first insists on one song and one match, then compares the six fields. The tags become a named value in the existing test, so the expectation and the indexed file come from the same place instead of being spelled out twice. The digest scenario loses no check: its song count, its match count and its six field comparisons all move into the helper.

One detail of that move is worth knowing. An `ASSERT_EQ` that fails inside the helper returns from the helper, not from the scenario, so the scenario goes on to its remaining checks. In the digest scenario that means the remaining count of 4 is still compared after a wrong answer. The test fails either way, and the extra line in the report does no harm. The match is only indexed once its count has been asserted, so a missing match is not dereferenced.

For the changing catalogue I prefer a test of its own to another entry in `scenarios`. Those scenarios run at the same time against one server, and several of them expect "Blue Hour" from it. Correcting the tags of that song under them would make their answers depend on thread timing. A separate `TEST_P` has its own server and its own database, it runs its steps in a fixed order, and the existing instantiation runs it for both "sqlite" and "postgresql".

The new test begins with an empty catalogue and sends an altered copy, which has a different digest and the same fingerprint. The answer must hold one song with zero matches, and the account must still have its 5 identifications. Then the song is indexed with deliberately wrong tags and the follower catches up. A second altered copy must now return exactly those wrong tags. Since its digest matches nothing in the catalogue, this answer has to come through the frame index, so it shows that the running service has picked up the addition.

Next the file is replaced by one with the corrected tags. All six values differ between the two sets, for example "Blue Huor" against "Blue Hour", the year "2003" against "2004" and track 2 against 3, so a field left over from the old entry cannot pass unnoticed. After the catch-up I ask twice, once with an unaltered copy of the fixture for the digest and once with an altered copy for the fingerprint. Each must give one match with the corrected tags.

The replacement needs care with time. `IndexFile` treats a file as unchanged when its size and modification time equal those of its entry, and the store keeps that time in seconds. A retagged copy may well have the same size, because tag padding can absorb a few letters, and the test can easily write it within the same second. Then the status would be `Unchanged` and the test would fail now and then. I therefore set the modification time to one hour after that of the first file. Sleeping for a second would also work, but it slows each run and says less about the reason.

I remove the old file before writing the new one, because I do not want to rely on `TaggedCopy` overwriting an existing file. The path it returns is asserted to equal the first one, since replacing depends on the path being the same. This work on the file needs `<filesystem>` and `<chrono>` from the standard library.

The account gives a compact check over the whole sequence. It starts with 5 identifications, the query before indexing takes none, and the three matches take one each, so the store must hold 2 at the end. The existing fingerprint scenario expects the same rule, namely that a query without a match uses nothing. I also check that the store counts one song after the correction, which separates a true replacement from a second entry beside the old one.

I leave two things out on purpose. I do not assert the return value of `CatchUp()`, since the number of log entries that a replacement makes is the store's own affair. I also do not ask for the song between `IndexFile` and `CatchUp()`, because the answer there would pin down which mode reads which structure, and no client can rely on that. The comment at the head of the file lists what the test covers, so it has to mention the changing catalogue as well.

@@ -1,8 +1,11 @@
 // The application's own command-line client against the service, end to
 // end over loopback, on both back ends: log-in, introductory account,
-// identification in both query modes, the quota, no match and a bad password.
+// identification in both query modes, the quota, no match, a bad password and
+// a catalogue that changes while the service runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -36,6 +39,19 @@
     return path;
 }
 
+// The answer to "identify" with one file: one match, carrying these tags.
+void ExpectOnlyMatch(const CJson& songs, const STags& tags) {
+    ASSERT_EQ(songs.size(), 1u);
+    ASSERT_EQ(songs[0]["matches"].size(), 1u);
+    const CJson& match = songs[0]["matches"][0];
+    EXPECT_EQ(match["title"].text, tags.title);
+    EXPECT_EQ(match["artist"].text, tags.artist);
+    EXPECT_EQ(match["album"].text, tags.album);
+    EXPECT_EQ(match["year"].text, tags.year);
+    EXPECT_EQ(match["genre"].text, tags.genre);
+    EXPECT_EQ(match["track"].number, tags.track);
+}
+
 CCliSandbox& Account(CCliSandbox& box, const std::string& host, const std::string& user, const std::string& password) {
     box.SetEnv("MELODEX_ID_HOST", host);
     box.Json({"prefs", "set", "userName", user, "password", password});
@@ -44,8 +60,8 @@
 
 TEST_P(EndToEnd, TheApplicationIdentifiesSongsAgainstTheService) {
     CTestServer server(url_);
-    const std::string catalogue = TaggedCopy(dir_, "song_44k_stereo_4min.mp3", "catalogue.mp3",
-                                             STags{"Blue Hour", "The Testers", "Night Album", "2004", 3, "Jazz"});
+    const STags tags{"Blue Hour", "The Testers", "Night Album", "2004", 3, "Jazz"};
+    const std::string catalogue = TaggedCopy(dir_, "song_44k_stereo_4min.mp3", "catalogue.mp3", tags);
     ASSERT_EQ(IndexFile(server.Store(), catalogue).status, EIndexStatus::Added);
     server.Follower().CatchUp();
     server.AddUser("ann", "pw-ann", 5);
@@ -60,16 +76,7 @@
         Account(box, host, "ann", "pw-ann");
         EXPECT_EQ(box.Json({"login"})["identificationsLeft"].number, 5);
         const std::string copy = box.CopyFixture("song_44k_stereo_4min.mp3", "untagged.mp3");
-        const CJson songs = box.Json({"identify", copy});
-        ASSERT_EQ(songs.size(), 1u);
-        ASSERT_EQ(songs[0]["matches"].size(), 1u);
-        const CJson& match = songs[0]["matches"][0];
-        EXPECT_EQ(match["title"].text, "Blue Hour");
-        EXPECT_EQ(match["artist"].text, "The Testers");
-        EXPECT_EQ(match["album"].text, "Night Album");
-        EXPECT_EQ(match["year"].text, "2004");
-        EXPECT_EQ(match["genre"].text, "Jazz");
-        EXPECT_EQ(match["track"].number, 3);
+        ExpectOnlyMatch(box.Json({"identify", copy}), tags);
         EXPECT_EQ(box.Json({"login"})["identificationsLeft"].number, 4);
     });
     scenarios.push_back([&] {  // no digest match: the fingerprint pass finds it
@@ -77,9 +84,7 @@
         Account(box, host, "fay", "pw-fay");
         box.Json({"login"});
         const std::string altered = AlteredCopy(box.Dir(), "song_44k_stereo_4min.mp3", "altered.mp3");
-        const CJson songs = box.Json({"identify", altered});
-        ASSERT_EQ(songs[0]["matches"].size(), 1u);
-        EXPECT_EQ(songs[0]["matches"][0]["title"].text, "Blue Hour");
+        ExpectOnlyMatch(box.Json({"identify", altered}), tags);
         // Fingerprint only, on a song the catalogue lacks: no match, nothing used.
         box.Json({"prefs", "set", "fingerprintAlways", "1", "fingerprintFallback", "0"});
         const std::string other = box.CopyFixture("song_22k_mono_3min.mp3", "other.mp3");
@@ -128,6 +133,50 @@
     EXPECT_EQ(server.Log().find("pw-"), std::string::npos);
 }
 
+// A song is added under the running service, then its tags are corrected: the
+// answers are those of the catalogue as it stands by then.
+TEST_P(EndToEnd, AnswersFollowTheCatalogueWhileTheServiceRuns) {
+    const std::string fixture = "song_44k_stereo_4min.mp3";
+    CTestServer server(url_);
+    server.AddUser("dan", "pw-dan", 5);
+    CCliSandbox box;
+    Account(box, server.Host(), "dan", "pw-dan");
+    box.Json({"login"});
+
+    // Not in the catalogue yet: no match, nothing used.
+    const std::string early = AlteredCopy(box.Dir(), fixture, "early.mp3");
+    const CJson none = box.Json({"identify", early});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0]["matches"].size(), 0u);
+    EXPECT_EQ(server.Store().User("dan")->identificationsLeft, 5);
+
+    // Added: the fingerprint pass finds it, with the tags it was given.
+    const STags mistyped{"Blue Huor", "The Testors", "Night Albun", "2003", 2, "Rock"};
+    const std::string catalogue = TaggedCopy(dir_, fixture, "catalogue.mp3", mistyped);
+    ASSERT_EQ(IndexFile(server.Store(), catalogue).status, EIndexStatus::Added);
+    server.Follower().CatchUp();
+    const std::string added = AlteredCopy(box.Dir(), fixture, "added.mp3");
+    ExpectOnlyMatch(box.Json({"identify", added}), mistyped);
+
+    // Corrected: the new entry alone answers, in both query modes. The file's
+    // size may stay the same, so its time is moved on for the indexer to see.
+    const auto firstTime = std::filesystem::last_write_time(catalogue);
+    std::filesystem::remove(catalogue);
+    const STags corrected{"Blue Hour", "The Testers", "Night Album", "2004", 3, "Jazz"};
+    ASSERT_EQ(TaggedCopy(dir_, fixture, "catalogue.mp3", corrected), catalogue);
+    std::filesystem::last_write_time(catalogue, firstTime + std::chrono::hours(1));
+    ASSERT_EQ(IndexFile(server.Store(), catalogue).status, EIndexStatus::Replaced);
+    server.Follower().CatchUp();
+    EXPECT_EQ(server.Store().Stats().songs, 1);
+    const std::string sameAudio = box.CopyFixture(fixture, "same_audio.mp3");
+    ExpectOnlyMatch(box.Json({"identify", sameAudio}), corrected);
+    const std::string altered = AlteredCopy(box.Dir(), fixture, "altered.mp3");
+    ExpectOnlyMatch(box.Json({"identify", altered}), corrected);
+
+    // Three matches used one identification each.
+    EXPECT_EQ(server.Store().User("dan")->identificationsLeft, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EndToEnd, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
